The JSON text written for string options escapes ASCII control characters and DEL, but copies the control characters U+0080 to U+009F raw, although the header promises that control characters are escaped. U+2028 and U+2029 are also copied raw. A folder name holding U+0085, U+2028 or U+2029 can therefore split the report's one-line header in a reader that breaks lines by Unicode rules. Please write these characters as \u escapes with four hex digits. The parsed values must stay the same, and other multi-byte characters must still appear as they are.

jsonString treats characters differently by the length of their UTF-8 sequence. A single byte goes to appendEscaped, which writes bytes below 0x20 and 0x7F as escapes. A longer sequence is appended with bytes.substr(0, length) and never looked at again. That is correct for well-formedness, but it misses the control characters that need two bytes in UTF-8: U+0080 to U+009F, encoded as C2 80 to C2 9F. The declaration of jsonString promises that control characters are escaped, so DEL being escaped while its neighbour U+0080 is not contradicts that promise.

The practical effect is on lines. The result of optionsJson goes into the header of the migration report, which the converter interface describes as the report's first line, written with its newline. JSON allows U+0085, U+2028 and U+2029 raw inside a string, so the present text is valid JSON. However, some text readers treat these three characters as line ends, as Python's str.splitlines does. Such a reader cuts the record in the middle of a string, and neither half parses. U+2028 and U+2029 are separators and not control characters, but they cause the same trouble, so I handle them together with the C1 range.

Take a folder name with the bytes 61 C2 85 62. At present the C2 85 pair is copied, so the literal holds a raw U+0085 between a and b. With the new code, decodeUtf8 gives 0x85, isControlOrSeparator is true, and the literal becomes "a\u0085b". For E2 80 A8 the lead byte contributes 2 and the continuation bytes contribute 0 and 0x28, which makes 0x2028, so the output is \u2028 where the three raw bytes stand today. A JSON parser returns the same string before and after in both cases.

I decide on the code point instead of comparing byte patterns. Checking for C2 followed by a byte up to 0x9F, and for E2 80 A8 or E2 80 A9, would work too, but the escape needs the numeric value anyway, and a range of code points is easier to check against the Unicode tables. The decoder can stay small because it only receives a sequence that utf8Length has already measured as two to four bytes long. It needs no error path, and the lead byte's mask follows from the length: 0x1F, 0x0F or 0x07.

Escaping every character outside ASCII would be simpler to describe, but I reject it. It would make ordinary accented names unreadable in the report, change far more output than the problem calls for, and need surrogate pairs above U+FFFF. With the narrow set, the highest escaped value is 0x2029, so four hex digits always suffice. I state that limit in the comment on appendUnicodeEscape so that a later caller does not pass it a larger code point.

The existing escape in appendEscaped writes a fixed \u00 and two hex digits. I let it use the same helper, so there is one place that spells a \u escape. Its output does not change: 0x1F still gives \u001f and 0x7F still gives \u007f, with lower-case digits from kHex. The comment at the top says that longer sequences are copied as they are, which stops being true, so it has to be corrected along with the code.

The boundaries are where a mistake would hide. U+009F is escaped, but U+00A0, the no-break space encoded as C2 A0, is copied. U+2027 and U+202A, on either side of the separators, are copied as well. An é, C3 A9, decodes to 0xE9 and stays as its two bytes, and a four-byte character decodes to a value far above the escaped set. A lone 0x85 byte is not well-formed UTF-8, so it never reaches the new branch and should still become U+FFFD.

A test should pin down C2 80, C2 85 and C2 9F as escapes, C2 A0 as a plain copy, and both separators with their two neighbours. It should also keep a case for 0x7F, because that path now runs through the shared helper. The existing expectations for jsonString and optionsJson should hold unless one of them contains a raw character from the newly escaped set, which still has to be checked.

@@ -10,8 +10,9 @@
 
 // Builds JSON text by appending to strings. optionsJson joins fixed keys with values from the
 // small helpers, and text values go through jsonString. That one walks its input with utf8Length,
-// hands single-byte characters to appendEscaped and copies longer sequences as they are, so its
-// result is well-formed UTF-8 whatever bytes a path holds. No state is kept between calls.
+// hands single-byte characters to appendEscaped and longer sequences to appendSequence, so its
+// result is well-formed UTF-8 whatever bytes a path holds, and stays on one line also for readers
+// that end lines at U+0085, U+2028 or U+2029. No state is kept between calls.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -46,6 +47,39 @@
   return length;
 }
 
+// The code point of `sequence`, which must be one well-formed sequence of two to four bytes, as
+// utf8Length measured it.
+uint32_t decodeUtf8(std::string_view sequence) {
+  // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+  uint32_t code = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character beyond ASCII is a control character (U+0085, next line, is one of them) or
+// the line or paragraph separator. JSON allows them raw, but some readers end a line at them.
+bool isControlOrSeparator(uint32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends \u and four hex digits. `code` must be at most 0xFFFF, as no surrogate pair is made.
+void appendUnicodeEscape(std::string &out, uint32_t code) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// Appends one well-formed sequence of two to four bytes, escaped only where it has to be.
+void appendSequence(std::string &out, std::string_view sequence) {
+  const uint32_t code = decodeUtf8(sequence);
+  if (isControlOrSeparator(code)) {
+    appendUnicodeEscape(out, code);
+  } else {
+    out += sequence;
+  }
+}
+
 void appendEscaped(std::string &out, char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -57,9 +91,7 @@
   }
   const auto byte = static_cast<uint8_t>(c);
   if (byte < 0x20 || byte == 0x7F) {
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    appendUnicodeEscape(out, byte);
     return;
   }
   out += c;
@@ -94,7 +126,7 @@
       appendEscaped(out, bytes[0]);
       bytes.remove_prefix(1);
     } else {
-      out += bytes.substr(0, length);
+      appendSequence(out, bytes.substr(0, length));
       bytes.remove_prefix(length);
     }
   }
